On a screen that is too low for the main window but wide enough for it, the window opens at its usual width. The vertical scroll bar then covers part of that width, so a horizontal scroll bar appears as well, although the screen has space to spare. The same happens the other way round on a screen that is too narrow but high enough. When just one direction has to scroll, the window should open large enough for a single scroll bar, provided the screen has the room. Otherwise its size should stay as it is today.

The present code takes each side of the window separately: the width is the smaller of width() and room.width(), and the height is the smaller of height() and room.height(). That keeps the window and its frame on the screen, but it ignores the space that a scroll bar takes from the other direction. If the height is cut, a vertical scroll bar appears inside the window and narrows the visible area. A window that was exactly wide enough for the client area is then too narrow by the width of that bar, so a second scroll bar appears.

Take a client area whose minimum is 922 by 712, a menu bar 22 pixels high, a scroll bar 16 pixels thick, and a screen whose available area is 1366 by 728. After the frame allowance of 16 by 40, room is 1350 by 688. A window of 922 by 734 becomes 922 by 688 under the present lines. The vertical bar leaves 906 pixels for a client area that needs 922, so a horizontal bar appears and takes another 16 pixels of the height that is already short. With the new lines the window becomes 938 by 688, which leaves exactly 922 pixels beside the vertical bar, and the horizontal one is not needed.

I want to correct the size where it is computed, before resize(size), because the position check that follows uses the same value. A window that grows by a scroll bar could otherwise run past the edge of the screen. With the final size in that check, such a window is placed in the centre again. Switching the horizontal scroll bar off would be shorter, but it would make the last pixels of the client area unreachable on a screen that really is too narrow. Shrinking the client's minimum would disturb the designed layout.

The decision needs the size at which the whole client area is visible without scrolling. That is Client->minimumSize() with MenuHeight() added to its height, since the scroll area sits below the menu bar. I compare the capped size with it in both directions. If neither side is short, no bar is needed. If both are short, both bars are needed and extra space would not remove either. In these two cases the capped size is returned unchanged.

When one side is short, the other may grow to the whole size plus one bar, but only if that still fits in room. With room 930 pixels wide instead of 1350, the target of 938 does not fit. Growing to 930 would still leave both bars, so the window stays at 922. The use of std::max means that a window already wider than the target keeps its width. A window narrower than the client area counts as short in that direction too, so a low and narrow window is not widened against the user's choice.

The thickness comes from the scroll bar's own sizeHint(), because it depends on the style and the scale factor and a constant would be wrong on many machines. Some styles draw transient scroll bars over the contents. These take no space, so the helper returns 0 for them and the window keeps its present size. This needs the QScrollBar and QStyle headers. The comment at the top of the file should also mention the extra room, since it describes how the window is made to fit.

FitToScreen() is called from both the window's creation code and its settings code, so the calculation has to tolerate being repeated. It does: a window of 938 by 688 already meets the target, and a second call leaves it alone. The wider size is probably stored with the window settings and used at the next start. That should do no harm, but it still has to be checked on a larger screen.

A test should pin down the low screen, the narrow screen, a screen short in both directions, and one where the spare room is smaller than a bar. In the first two it should check that only one scroll bar has a range to scroll. In all of them it should check that the window stays within the available size less the frame allowance. The expected size should be derived from the scroll bar's hint and the transient style hint, not from a fixed 16 pixels.

@@ -2,8 +2,10 @@
 // Main window on a screen smaller than the window at its smallest (a small
 // laptop screen, a large scale factor): the client area keeps its designed
 // layout and scrolls inside the window, which is made to fit the screen so
-// that its menu bar and frame are reachable. On every other screen nothing
-// here changes the window.
+// that its menu bar and frame are reachable. Where only one direction has to
+// scroll, the window is made larger in the other one by the scroll bar, if the
+// screen has the room, so that a second scroll bar is not needed. On every
+// other screen nothing here changes the window.
 #include "uMaster.h"
 
 #include <QEvent>
@@ -11,6 +13,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 
@@ -38,6 +42,33 @@
 private:
     std::function<void()> FRelayout;
 };
+
+// The space a scroll bar takes from the client area; none in a style that
+// draws its scroll bars over the contents.
+int ScrollBarExtent(const QScrollBar* bar)
+{
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The window size with room for the scroll bar when only one direction has to
+// scroll. whole is the window size that shows the client area unscrolled. The
+// size stays as it is when the larger one would not fit into room.
+QSize WithScrollBarRoom(const QSize& size, const QSize& whole, const QSize& room, const QScrollArea* area)
+{
+    const bool tooNarrow = size.width() < whole.width();
+    const bool tooLow = size.height() < whole.height();
+    if (tooNarrow == tooLow)
+        return size;
+    if (tooLow) {
+        const int wide = whole.width() + ScrollBarExtent(area->verticalScrollBar());
+        return wide <= room.width() ? QSize(std::max(size.width(), wide), size.height()) : size;
+    }
+    const int high = whole.height() + ScrollBarExtent(area->horizontalScrollBar());
+    return high <= room.height() ? QSize(size.width(), std::max(size.height(), high)) : size;
+}
 } // namespace
 
 void TfrmModbusMaster::FitToScreen()
@@ -64,7 +95,10 @@
         setMinimumSize(std::min(320, room.width()), std::min(MenuHeight() + 120, room.height()));
     }
     // The window and its frame on the screen, centred where it is smaller.
-    const QSize size(std::min(width(), room.width()), std::min(height(), room.height()));
+    // A side that fits leaves room for the scroll bar of the side that does not.
+    const QSize capped(std::min(width(), room.width()), std::min(height(), room.height()));
+    const QSize whole = Client->minimumSize() + QSize(0, MenuHeight());
+    const QSize size = WithScrollBarRoom(capped, whole, room, ClientScroll);
     resize(size);
     QPoint at = pos();
     if (!geometry().isValid() || !avail.contains(QRect(at, size + kFrameAllowance)))
